When an installed file cannot be examined because of a permission or I/O error, the install journal treats it as missing. An old file can then be recorded as new and deleted on recovery, or a leftover counted as removed. Such errors must be reported as failures.

lookAt fills an Entry only when lstat succeeds and returns the default Entry for every failure, so exists is false whether the name is free or the lookup broke with EACCES, EIO or ELOOP. Two users draw a conclusion from that. removeFileAt returns true for an entry that does not exist, and writePending stores existed as false because identify reports no file. The second is the worse one: the journal then describes an old file as one the installation adds, and a new file is removed again on undo.

Only ENOENT and ENOTDIR really say that nothing is at the path, so I keep those as the missing case and mark any other error in the Entry as unknown. Making identify stricter would not help, because its bool already means both "no file" and "a directory" and has no room for a third answer. writePending therefore has to use the Entry itself. That also keeps it to one lstat per file, so the error check and the recorded identity come from the same look. I also hold the encoded name in a variable, so that no temporary is destroyed between lstat and the reading of errno.

Take data/a.dat when lstat fails with EACCES. At present its journal line starts with "file 0 0 0", given the default device and inode, and removeFileAt on the same path returns true. With the change writePending returns false while the content is still only in memory, and removeFileAt returns false. If lstat fails with ENOENT instead, the line still starts with "file 0 0 0" and removeFileAt still returns true. A directory at the name also keeps existed false with device and inode untouched, so the journal format and its values stay as they are.

Callers notice that writePending can now fail before the installation is touched, which its bool result already allows for. recover probably reports more failures too, since its ok result is meant to be false when some file could not be restored. A test can make a symbolic link that points to itself and use a path below it: lstat then fails with ELOOP, even for root, whereas a test based on directory permissions would not work there. It should pin down that writePending refuses such a path and still accepts a plainly missing one.

@@ -144,28 +144,32 @@
     bool isDir = false;
     quint64 device = 0;
     quint64 inode = 0;
+    bool unknown = false; // lstat failed without telling whether something is there
 };
 
 Entry lookAt(const QString &path)
 {
     Entry entry;
     struct stat st;
-    if (::lstat(QFile::encodeName(path).constData(), &st) == 0) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0) {
         entry.exists = true;
         entry.isDir = S_ISDIR(st.st_mode);
         entry.device = quint64(st.st_dev);
         entry.inode = quint64(st.st_ino);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        entry.unknown = true;
     }
     return entry;
 }
 
-// A missing entry counts as already removed; a directory is never removed, and a link is unlinked
-// itself.
+// A missing entry counts as already removed, one that cannot be examined does not; a directory is
+// never removed, and a link is unlinked itself.
 bool removeFileAt(const QString &path)
 {
     const Entry entry = lookAt(path);
     if (!entry.exists)
-        return true;
+        return !entry.unknown;
     return !entry.isDir && ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 
@@ -259,7 +263,15 @@
     for (const QString &dir : newDirs)
         content += "dir " + encodePath(dir) + '\n';
     for (File &file : files) {
-        file.existed = identify(appRoot + QLatin1Char('/') + file.path, &file.device, &file.inode);
+        const Entry entry = lookAt(appRoot + QLatin1Char('/') + file.path);
+        // Recorded as new, an old file that cannot be examined now would be deleted by recover.
+        if (entry.unknown)
+            return false;
+        file.existed = entry.exists && !entry.isDir;
+        if (file.existed) {
+            file.device = entry.device;
+            file.inode = entry.inode;
+        }
         content += "file " + QByteArray(file.existed ? "1 " : "0 ") + QByteArray::number(file.device) + ' '
                    + QByteArray::number(file.inode) + ' ' + encodePath(file.path) + ' '
                    + encodePath(file.setAsidePath) + ' ' + encodePath(file.stagedPath) + '\n';
